A search task gives its M-SEARCH request to the socket once per round and does not look at the outcome. If the socket refuses the request at that moment, a single search listens its whole time for answers that cannot come, and a repeated one is silent until its next interval. A socket whose receive keeps failing also keeps the task looping without rest until the round ends. Let a refused request still go out within the same round where possible, with the full listening time after it for a single search, and make failing receives cheap. Aborting must stay prompt.

DoRun calls SendTo at the start of each round and drops its result. That result matters, because SendTo never waits: it gives kResultTimeout when the send buffer has no room at that moment, and presumably another code when the network is not usable. In either case no request has left, yet the round goes on as if one had. The task then waits for answers to a question that nobody has heard.

How much that costs depends on the kind of search. A single search has one round, so one refused send means that it finds nothing. A repeated search recovers only at its next interval, and the control point repeats its own search every 50 s. A full buffer or an interface that is just coming up may well be fine again a moment later, so the request deserves another try long before that.

The receive side has a related weakness. Every result other than kResultSuccess and kResultTerminated ends in the same continue. For a timeout this is right, because the time has been spent waiting. Any other failure probably comes back at once, and then the loop calls Receive again immediately, for as long as the deadline allows. On a repeated search that can be a busy thread for a whole interval, and the same network trouble that refuses the send may well cause it.

The simplest remedy for the send would be a short retry loop before listening starts. I prefer to keep the retry inside the listening loop. In a repeated search, late answers to the previous round can still arrive while the new request is waiting to go out, and the task should pass them on without delay. It also keeps one deadline in charge of the round. So the loop remembers whether the request went out and when to offer it again, and it shortens the wait in Receive to whichever comes first, the next try or the end of the round. Half a second between tries is quick beside a listening time of several seconds and costs very little if the failure lasts.

The deadline needs care. A single search with an MX of 3 listens for 5000 ms, and those 5000 ms only make sense counted from the moment the request leaves. When a later try succeeds, a single search therefore starts its listening time afresh. A repeated search keeps the deadline it has, because its interval is a period, and stretching it would shift every following round. The new deadline is set at most once per search, since no further try follows a successful one. If no try succeeds, the single search ends after its usual 5000 ms.

Take a single search with an MX of 3 whose first send is refused and whose second would be accepted. Today there is no second send: the task listens for 5000 ms and returns with nothing. With the change, Receive first waits for at most about 500 ms, the request then goes out, and the task listens for 5000 ms from that point, so it ends after roughly 5500 ms. When the first send succeeds, the request is sent once and the deadline is 5000 ms later, as now.

For failing receives, I separate the timeout from the other failures. A timeout goes straight back to the checks at the top of the loop. Any other failure pauses for 100 ms, or for the time left if that is shorter. With a socket that fails at once throughout a 5000 ms round, that makes about 50 calls to Receive instead of as many as the processor manages. The pause uses WaitForAbort, so an abort ends it and the task returns, just as kResultTerminated ends a wait in Receive. A datagram that arrives during the pause should simply stay in the socket's buffer until the next call.

One trap lies in the wait times. Receive takes a negative timeout as no limit, so a retry moment that has already passed must not reach it. The time until the next try is therefore read once per pass: if it is 0 or less, the request is sent and the loop starts over, otherwise it can shorten the wait. An interval shorter than 500 ms needs no special case, because its round ends before a retry is due and the next round sends anyway.

Tests should pin down that an accepted request is sent exactly once per round, that a single search still ends after its MX plus 2 s, and that an abort returns promptly. The refused send is harder to provoke, because the task uses a concrete UdpSocket. A socket whose interface has no route to the multicast group might do it, but that depends on the machine and still has to be checked.

@@ -2,10 +2,12 @@
  * Runs a multicast search on a socket of its own and reports the answers to the control point. The
  * socket is made beforehand by CreateSearchSocket, which tries a fixed port range through
  * CreateSocket, and is then handed to the constructor. DoRun sends the request, listens until a
- * deadline and repeats if an interval is set; an abort cancels the socket to end the wait.
+ * deadline and repeats if an interval is set. A request that the socket refuses is offered again
+ * while the round lasts. An abort cancels the socket to end the wait.
  */
 #include "platform/upnp/SsdpSearchTask.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/http/HttpResult.h"
@@ -16,6 +18,22 @@
 #include "platform/upnp/UpnpLog.h"
 
 namespace tsm::upnp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a refused request the next try follows.
+constexpr std::chrono::milliseconds kResendPeriod(500);
+// The rest after a failed receive: the failure may come back at once, again and again.
+constexpr long long kReceiveErrorPauseMs = 100;
+
+// Whole milliseconds until the moment; 0 or less when it is under one away or past.
+long long MsUntil(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+}
+
+}  // namespace
 
 std::unique_ptr<UdpSocket> SsdpSearchTask::CreateSocket(const std::string& interfaceAddress, unsigned short port) {
     auto socket = std::make_unique<UdpSocket>();
@@ -50,23 +68,40 @@
       m_InterfaceAddress(std::move(interfaceAddress)) {}
 
 void SsdpSearchTask::DoRun() {
-    using Clock = std::chrono::steady_clock;
+    const bool repeats = m_IntervalMs > 0;
+    // A single search with an MX of 3 listens for 5000 ms, leaving 2 s for answers sent at the
+    // last moment.
+    const std::chrono::milliseconds listen(repeats ? m_IntervalMs : (m_Mx + 2) * 1000);
     while (!IsAborting()) {
-        m_Socket->SendTo(m_Request, kSsdpMulticastAddress, kSsdpPort);
-        // A single search with an MX of 3 listens for 5000 ms, leaving 2 s for answers sent at the
-        // last moment.
-        int listenMs = m_IntervalMs > 0 ? m_IntervalMs : (m_Mx + 2) * 1000;
-        const auto until = Clock::now() + std::chrono::milliseconds(listenMs);
+        bool sent = m_Socket->SendTo(m_Request, kSsdpMulticastAddress, kSsdpPort) == kResultSuccess;
+        auto resendAt = Clock::now() + kResendPeriod;
+        auto until = Clock::now() + listen;
         for (;;) {
             // Worked out anew for each wait, so that a stream of datagrams cannot push the
             // deadline back. Under one millisecond rounds to 0 and ends the round.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            long long left = MsUntil(until);
             if (left <= 0) break;
+            if (!sent) {
+                const long long resendIn = MsUntil(resendAt);
+                if (resendIn <= 0) {
+                    sent = m_Socket->SendTo(m_Request, kSsdpMulticastAddress, kSsdpPort) == kResultSuccess;
+                    resendAt = Clock::now() + kResendPeriod;
+                    // Nobody could answer before now, so a single search listens its full time
+                    // from here; a repeated one keeps to its interval.
+                    if (sent && !repeats) until = Clock::now() + listen;
+                    continue;
+                }
+                left = std::min(left, resendIn);
+            }
             UdpDatagram datagram;
             int result = m_Socket->Receive(datagram, static_cast<int>(left));
             if (result == kResultTerminated) return;
-            // A timeout also lands here; the check of the time left then ends the loop.
-            if (result != kResultSuccess) continue;
+            // The round is over or the request is due again: the checks above tell which.
+            if (result == kResultTimeout) continue;
+            if (result != kResultSuccess) {
+                if (WaitForAbort(static_cast<int>(std::min(left, kReceiveErrorPauseMs)))) return;
+                continue;
+            }
             SsdpMessage message;
             if (message.Parse(datagram.data) && message.GetKind() == SsdpMessage::Kind::kResponse)
                 m_ControlPoint.OnSearchResponse(message, datagram, m_InterfaceAddress);
